The installation test's walk through the program can end with success although it has not shown what it is there to show. If the medium label or the passage box is absent from the conductivity window, it prints nothing and still exits with 0. If the list of media is empty, it prints the opening passage twice and also exits with 0. These cases should count as not reached, like a missing button or menu entry, and end with code 3. The timeout message should also say what was missing, because the step number alone says little.

The walk runs in three steps, driven by a timer that ticks every 50 milliseconds. In steps 0 and 1 a missing window or child object means "not yet": the step returns and the next tick tries again. If that never succeeds, the 60000 ms timeout writes a message to stderr and exits with 3. Step 2 follows this rule only for the window and for List1.

The cause of the false success is that the other two lookups are in zeige, where a missing Label1 or RichTextBox1 leads to a silent return. The caller learns nothing of it. By then takt is already stopped, so step 2 goes on to change the row, calls zeige again with the same result and reaches QCoreApplication::exit(0). An object that was renamed or left out of the installed program therefore looks like a successful walk, at least to anything that goes by the exit code.

The empty list is a second route to the same result. With count() at 0, the row passed to setCurrentRow is -1, which selects no medium. The window still shows what it showed on opening, so the same line is normally printed twice and the walk exits with 0, although there was no last medium to show. With one entry the row is 0 and the walk is legitimate, even if both lines turn out equal, so equal output cannot serve as the criterion. The count is the right thing to look at.

I could make zeige return a bool and exit with an error as soon as it fails. That would treat the label and the box differently from every other object in the walk, which gets until the timeout to appear. Waiting also fits a list that might be filled only after its window becomes visible. So I look up all three objects in step 2 before takt is stopped, and I pass the label and the box to zeige. Its formatting of the passage and its printing stay as they are.

The timeout message then needs more detail, since step 2 can now wait for the window, any of three children, or a list entry. A small member template, teil, looks up a child in a named window and records in fehlt either the window's name or the child's name when the lookup fails. Steps 0 and 1 use it as well, so their timeouts are equally specific. On success teil sets fehlt back to "nothing"; otherwise a name from an earlier tick could be reported as missing after the object has been found. The existing wording of the message stays at the front, and the new part follows it after a comma.

Take a conductivity window without Label1. Today the walk prints no line and exits with 0. With the new logic step 2 returns on each tick, and after the timeout stderr carries "fernsteuerung: step 2 not reached in time, missing: Label1" with exit code 3. If List1 has no entries but everything else is there, the message ends in "missing: an entry in List1", again with code 3, and no passage is printed.

For a complete window with, say, five media, nothing changes on stdout: the opening passage is printed, row 4 is selected, and its passage follows before exit(0). The label and box pointers are now kept across setCurrentRow instead of being looked up again. That is safe as long as the form updates these widgets in place rather than recreating them, which it probably does. The comment at the top of the file should state the two exit codes, because they are now a dependable part of what this plugin delivers.

A test should pin down that the normal walk still prints two lines and exits with 0. Forms lacking Label1 or RichTextBox1, and one with an empty List1, should each end with 3 and name the right object. The cost is that such a failure now takes the full minute to show, which I accept because the earlier steps already behave that way.

@@ -4,6 +4,8 @@
 // and prints the medium and the passage the window shows, first as it opens
 // and then for the last medium of its list. The program itself takes no
 // command line; this finds everything by object name, as a user by sight.
+// It ends the program with 0 once both are printed. If something it needs has
+// not turned up within a minute, it names that on stderr and ends with 3.
 #include <QAction>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -23,10 +25,7 @@
 }
 
 // Line breaks and tabs written out, so one passage stays on one line.
-void zeige(QWidget* leitfaehigkeit) {
-    const QLabel* name = leitfaehigkeit->findChild<QLabel*>(QStringLiteral("Label1"));
-    const QPlainTextEdit* box = leitfaehigkeit->findChild<QPlainTextEdit*>(QStringLiteral("RichTextBox1"));
-    if (!name || !box) return;
+void zeige(const QLabel* name, const QPlainTextEdit* box) {
     QString passage = box->toPlainText();
     passage.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
@@ -42,40 +41,55 @@
         takt.start(50);
         // Slow sanitizer builds included, the whole walk takes a few seconds.
         QTimer::singleShot(60000, this, [this] {
-            std::fprintf(stderr, "fernsteuerung: step %d not reached in time\n", stufe);
+            std::fprintf(stderr, "fernsteuerung: step %d not reached in time, missing: %s\n", stufe, fehlt);
             QCoreApplication::exit(3);
         });
     }
 
 private:
+    // The named child of a visible window; if there is none yet, null, and
+    // fehlt says whether the window or the child is missing.
+    template <typename T>
+    T* teil(const char* wo, const char* name) {
+        QWidget* w = fenster(wo);
+        T* gefunden = w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
+        fehlt = gefunden ? "nothing" : w ? name : wo;
+        return gefunden;
+    }
+
     void schritt() {
         if (stufe == 0) {
-            QWidget* start = fenster("frmSplashscreen");
-            QPushButton* englisch = start ? start->findChild<QPushButton*>(QStringLiteral("cmdEnglisch")) : nullptr;
+            QPushButton* englisch = teil<QPushButton>("frmSplashscreen", "cmdEnglisch");
             if (!englisch) return;
             englisch->click();
             stufe = 1;
         } else if (stufe == 1) {
-            QWidget* form = fenster("frmHauptForm");
-            QAction* eintrag = form ? form->findChild<QAction*>(QStringLiteral("mnuLeitfaehigkeit")) : nullptr;
+            QAction* eintrag = teil<QAction>("frmHauptForm", "mnuLeitfaehigkeit");
             if (!eintrag) return;
             eintrag->trigger();
             stufe = 2;
         } else if (stufe == 2) {
-            QWidget* leitfaehigkeit = fenster("frmLeitfaehigkeit");
-            QListWidget* liste =
-                leitfaehigkeit ? leitfaehigkeit->findChild<QListWidget*>(QStringLiteral("List1")) : nullptr;
-            if (!liste) return;
+            const char* wo = "frmLeitfaehigkeit";
+            QListWidget* liste = teil<QListWidget>(wo, "List1");
+            const QLabel* name = liste ? teil<QLabel>(wo, "Label1") : nullptr;
+            const QPlainTextEdit* box = name ? teil<QPlainTextEdit>(wo, "RichTextBox1") : nullptr;
+            if (!box) return;
+            // Without an entry there is no last medium to show.
+            if (liste->count() == 0) {
+                fehlt = "an entry in List1";
+                return;
+            }
             takt.stop();
-            zeige(leitfaehigkeit);
+            zeige(name, box);
             liste->setCurrentRow(liste->count() - 1);
-            zeige(leitfaehigkeit);
+            zeige(name, box);
             QCoreApplication::exit(0);
         }
     }
 
     QTimer takt;
     int stufe = 0;
+    const char* fehlt = "nothing";  // what the current step still waits for
 };
 
 }  // namespace
